The wild-tile wait tests say that the self-drawn rules are tested in pairs of rows, so that only the way of winning turns the answer. The triplet rule has just its refused discard, so a tester that never accepts a two-wild triplet under that rule would still pass. The rules for wild pairs, two-wild triplets and wild closed waits should be pinned from both sides: what they refuse, and the wins they must leave alone, including groups completed without wild tiles. The closed rule should also hold when the wild tile is the low end of the run.

The comment above the WithWildTiles test makes a promise: the self-drawn rules are tested in pairs of rows or more, with hand and tile unchanged, so that the way of winning alone turns the answer. For the two-wild triplet this is not true. The row with MJ_RULE_WILD_TRIPLET_SELF_DRAWN uses MJ_WIN_DISCARD and expects 0, and the next row already belongs to the closed wait. There is no self-drawn partner.

The gap matters because a lone 0 is weak evidence. The hand is Rest({1, 2, 3, 29, 29}) with Tile(7) as the winning tile and kWild as the wild tile. A tester that sees the rule bit and gives up at once answers 0, and so does a tester that looks at the way of winning first. The present row accepts both.

With the same hand and rule but MJ_WIN_SELF_DRAWN, the two testers differ. The correct one answers MJ_CLAIM_HU, which is 8, and the careless one still answers 0. So the missing partner expects MJ_CLAIM_HU with MJ_WAIT_TRIPLET and the unit 7, -29, -29. Those words follow the notation of the table, where a negative number is a wild tile used in that place.

Looking at the rules from that side shows a second question, namely how far each of them reaches. RuleOptions.h describes them narrowly: a pair that a wild tile completes, a triplet that two wild tiles complete, a closed wait that a wild tile completes. None of these descriptions touches a group made of real tiles. A tester that tests the rule bit and the flags before it looks at the tiles would refuse such a group as well, and a refusal row alone cannot reveal that.

I therefore want one row per rule in which no wild tile takes part and the win comes in the very way the rule restricts. For the pair rule that is Rest({1, 2, 3, 7}, false) with a discarded 7, which must be recorded as 7 7. For the triplet rule it is 7 7 with a discarded 7, recorded as 7 7 7. For the closed rule it is 4 6 with a discarded 5, recorded as 4 5 6. MJ_RULE_WILD stays on and kWild is passed in all of them, so the wild-tile setting does not differ from the refused rows.

The triplet rule has one more boundary, because its description speaks of two wild tiles. A triplet with one held 7, one wild tile and a discarded 7 has a single wild tile, so the rule has no hold on it. The row just before the two-wild triplets records such a triplet as 7 7 -29. Running the same hand under the rule with MJ_WIN_DISCARD must give that unit again. If a tester refused any triplet with a wild tile in it, this row would expect 8 and get 0.

The robbing rule, MJ_RULE_WILD_PAIR_NOT_ON_ROB, is shaped differently. It restricts only MJ_WIN_ROB_GANG, so both of the other ways must still win. I give the hand 1 2 3 29 with Tile(7) a discard row and a self-drawn row under that rule, each expecting the pair 7 -29. A real pair won by robbing completes the picture and must be recorded as 7 7. Together these show that the rule is neither a general ban on wild pairs nor a general ban on robbing.

The closed wait has a further asymmetry. The wild tile can stand at either end of the run, and a tester may well handle the two ends in separate branches. The self-drawn row that ends the closed group records 4 5 -29, where the wild tile is the 6. If the rule were checked only in that high branch, the high-end rows could not tell.

For the low end I use Rest({6, 29}) with Tile(5). Under MJ_RULE_WILD_CLOSED_SELF_DRAWN a discard must give 0, and a self-drawn tile must give MJ_CLAIM_HU with the unit -29 5 6. A tester that forgot the rule in the low branch would answer 8 to the discard, and the first of these two rows would fail. No real 4 is in the hand, so the discarded 5 cannot form a closed run without the wild tile.

I considered testing these rules through MJ_CheckWinPatterns instead, since it takes the same rule and flags. That seems the wrong level. When one wait is refused there, another pattern may still accept the hand, so the result would say little about the rule. Calling MJ_CheckPairWait, MJ_CheckTripletWait and MJ_CheckClosedWait directly keeps each answer tied to the one tester that applies the rule.

Another possibility is to generate every combination of rule, way of winning and hand in a loop. That would need the expected answer to be computed in the test, which would repeat the logic under test. Written-out rows are longer, but each states its hand, its way of winning and its unit, and its name shows up when it fails. The surrounding table is already built like that, so I stay with it.

I leave out one combination on purpose: a robbed tile under the two self-drawn pair and triplet rules. The rule descriptions suggest a refusal, but no row I rely on settles how the testers treat robbing there, and it still has to be checked before a test fixes it. The rows I choose rest on the descriptions of the rules together with units the table already uses for the same hands, or on plain groups whose units are beyond doubt.

The comment has to grow with the table. Its statement about pairs becomes true for the triplet once the self-drawn partner exists, so that sentence can stay. What it does not explain is why rows without a wild tile in the winning group appear in a test named WithWildTiles. A short addition should say that these rows are won in the way the rule restricts, and that a tester which refuses that way outright fails on them.

Only expectations are added, so nothing in the library or in its callers changes, and the existing rows keep their hands, flags and units. What the test should pin down afterwards is the exact reach of four rules: which group they restrict, which way of winning they refuse, and that everything next to them still wins with the right wait bit and unit. If one of the new rows does fail, it points at a tester whose rule is wider or narrower than its description, and the row name says which one.

@@ -282,6 +282,11 @@
 // The self-drawn rules are tested in pairs of rows or more, with hand and tile unchanged, so the
 // way of winning alone turns the answer. The wild eye rows use the same hand as the pair by a
 // wild, which wins there on a discard or a robbed tile but here only when self-drawn.
+//
+// Each rule that limits what wild tiles complete also has a row where the winning group is made of
+// real tiles and is won in the way the rule restricts. Such a group must still win, so a tester
+// that refuses that way of winning outright fails there. For the two-wild triplet rule, a triplet
+// with a single wild tile is outside the rule as well.
 TEST(MJWaits, WithWildTiles) {
     DefaultRulesGuard guard;
     // In suited runs the wild tile stands at the place it fills. The open rows follow from reading
@@ -350,6 +355,16 @@
          MJ_CLAIM_HU,
          MJ_WAIT_PAIR,
          {MJ_UNIT_PAIR, 7, -29, 0, 0}},
+        {"real pair under the self-drawn rule",
+         &MJ_CheckPairWait,
+         Rest({1, 2, 3, 7}, false),
+         Tile(7),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_PAIR_SELF_DRAWN,
+         MJ_WIN_DISCARD,
+         MJ_CLAIM_HU,
+         MJ_WAIT_PAIR,
+         {MJ_UNIT_PAIR, 7, 7, 0, 0}},
         {"pair by a wild: robbing",
          &MJ_CheckPairWait,
          Rest({1, 2, 3, 29}, false),
@@ -370,6 +385,36 @@
          MJ_CLAIM_HU,
          MJ_WAIT_PAIR,
          {MJ_UNIT_PAIR, 7, -29, 0, 0}},
+        {"pair by a wild: discard under the robbing rule",
+         &MJ_CheckPairWait,
+         Rest({1, 2, 3, 29}, false),
+         Tile(7),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_PAIR_NOT_ON_ROB,
+         MJ_WIN_DISCARD,
+         MJ_CLAIM_HU,
+         MJ_WAIT_PAIR,
+         {MJ_UNIT_PAIR, 7, -29, 0, 0}},
+        {"pair by a wild: self-drawn under the robbing rule",
+         &MJ_CheckPairWait,
+         Rest({1, 2, 3, 29}, false),
+         Tile(7),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_PAIR_NOT_ON_ROB,
+         MJ_WIN_SELF_DRAWN,
+         MJ_CLAIM_HU,
+         MJ_WAIT_PAIR,
+         {MJ_UNIT_PAIR, 7, -29, 0, 0}},
+        {"real pair robbed under the robbing rule",
+         &MJ_CheckPairWait,
+         Rest({1, 2, 3, 7}, false),
+         Tile(7),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_PAIR_NOT_ON_ROB,
+         MJ_WIN_ROB_GANG,
+         MJ_CLAIM_HU,
+         MJ_WAIT_PAIR,
+         {MJ_UNIT_PAIR, 7, 7, 0, 0}},
         {"wild eye",
          &MJ_CheckWildEyeWin,
          Rest({1, 2, 3, 29}, false),
@@ -407,6 +452,26 @@
          kWild,
          MJ_RULE_WILD,
          0,
+         MJ_CLAIM_HU,
+         MJ_WAIT_TRIPLET,
+         {MJ_UNIT_TRIPLET, 7, 7, -29, 0}},
+        {"real triplet under the two-wild rule",
+         &MJ_CheckTripletWait,
+         Rest({1, 2, 3, 7, 7}),
+         Tile(7),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_TRIPLET_SELF_DRAWN,
+         MJ_WIN_DISCARD,
+         MJ_CLAIM_HU,
+         MJ_WAIT_TRIPLET,
+         {MJ_UNIT_TRIPLET, 7, 7, 7, 0}},
+        {"one-wild triplet under the two-wild rule",
+         &MJ_CheckTripletWait,
+         Rest({1, 2, 3, 7, 29}),
+         Tile(7),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_TRIPLET_SELF_DRAWN,
+         MJ_WIN_DISCARD,
          MJ_CLAIM_HU,
          MJ_WAIT_TRIPLET,
          {MJ_UNIT_TRIPLET, 7, 7, -29, 0}},
@@ -430,6 +495,16 @@
          0,
          0,
          {}},
+        {"two-wild triplet: self-drawn",
+         &MJ_CheckTripletWait,
+         Rest({1, 2, 3, 29, 29}),
+         Tile(7),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_TRIPLET_SELF_DRAWN,
+         MJ_WIN_SELF_DRAWN,
+         MJ_CLAIM_HU,
+         MJ_WAIT_TRIPLET,
+         {MJ_UNIT_TRIPLET, 7, -29, -29, 0}},
         {"closed with a wild high",
          &MJ_CheckClosedWait,
          Rest({4, 29}),
@@ -470,6 +545,36 @@
          MJ_CLAIM_HU,
          MJ_WAIT_CLOSED,
          {MJ_UNIT_RUN, 4, 5, -29, 0}},
+        {"wild closed low: self-drawn only",
+         &MJ_CheckClosedWait,
+         Rest({6, 29}),
+         Tile(5),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_CLOSED_SELF_DRAWN,
+         MJ_WIN_DISCARD,
+         0,
+         0,
+         {}},
+        {"wild closed low: self-drawn",
+         &MJ_CheckClosedWait,
+         Rest({6, 29}),
+         Tile(5),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_CLOSED_SELF_DRAWN,
+         MJ_WIN_SELF_DRAWN,
+         MJ_CLAIM_HU,
+         MJ_WAIT_CLOSED,
+         {MJ_UNIT_RUN, -29, 5, 6, 0}},
+        {"real closed wait under the self-drawn rule",
+         &MJ_CheckClosedWait,
+         Rest({4, 6}),
+         Tile(5),
+         kWild,
+         MJ_RULE_WILD | MJ_RULE_WILD_CLOSED_SELF_DRAWN,
+         MJ_WIN_DISCARD,
+         MJ_CLAIM_HU,
+         MJ_WAIT_CLOSED,
+         {MJ_UNIT_RUN, 4, 5, 6, 0}},
         {"open: wild in the gap below",
          &MJ_CheckOpenWait,
          Rest({4, 29}),
